The state comparisons in the session process tests can miss real differences. The string that describes the running configuration is right only for routes with three-digit labels: route 3000 is shown as 300, and a two-digit label comes out with a stray character. Labels of any length should be shown whole and in numeric order, with sessions tested on such labels. The tests should also check that the running configuration is unchanged after a dry-run commit that is allowed, and that refused commits leave it alone where two sessions compete or the session is empty.

The tests judge a session by comparing strings from `holds()`, which describes the running configuration as route labels, VRF labels and the lookup count. A check built on that string is only as good as the string itself. If two different configurations give the same text, a wrong commit or rebase passes unnoticed, so I start with how the text is made.

For routes, `holds()` finds the marker `'labelStack': ` in the route key and takes exactly three characters after it. That is right for 300 and 301, and the present comment admits that nothing else renders correctly. VRF labels do not have this problem, because their whole key is used as the label.

Take a route with label 3000 and outgoing label 20. The present code takes `300` from the key and writes `300:20`, which is exactly what a route with label 300 and the same outgoing label gives. If a commit put the route under the wrong one of these two labels, the comparison would not see it. With label 30 and outgoing label 21, the three characters are `30` and whatever follows the number in the key, so the text has a stray character before the colon. The new code gives `3000:20` and `30:21`.

A second weakness is in the same expression. The result of `key.find(before)` is used without a check. If the marker were absent, `find` would return `npos`, and adding the marker's 14 characters would wrap around to 13. The helper would then cut three characters out of an unrelated part of the key, or throw an out-of-range error that says nothing about the cause. This would probably only happen if the key format changed, but then a clear failure is worth having.

I therefore move the reading of the key into a small function, `labelOf()`. It throws with the key in the message when the marker is missing, and otherwise passes the rest of the key to `std::stoul`. That call reads all the digits, stops at the first character that does not belong to the number, and throws when there is no number at all. Throwing suits this fixture, since the JSON `at` calls in `holds()` already report missing members that way, and the test framework turns an exception into a failed test.

Reading the whole label is not enough, because the order of the entries matters too. nlohmann's default object type keeps its members sorted by key text, so routes come out in text order. For labels of equal length that matches numeric order. For 300 and 3000, however, it depends on whether the character after 300 in the key sorts before or after `0`. VRF labels have a related problem: as text, 4000 sorts before 401. I do not want expected strings to rest on such details of the key format.

So `holds()` collects the entries in containers keyed by the numeric label, and `inOrder()` writes them out. Routes still come first, then VRF labels, then the lookup count. For the state `300:17 301:17 400:red lookups 1`, the text is the same as before, because those labels are already in numeric order within their groups. Existing expectations of that shape need no change.

I choose `std::multimap` rather than `std::map`. The expected diff texts in these tests speak of a route as `301 metric 100`, so the metric is probably part of what identifies a route, and two routes could share a label. The present loop would write both of them. A plain map would silently keep one, which would bring back the kind of hidden difference I am trying to remove. I leave the value as it is, the outgoing label of `via[0]`, because the label is what is wrong here.

Widening the fixed length from three to some larger number would not solve this, since a short label would then pull in even more of the key. Comparing the raw JSON everywhere would avoid parsing, but the expected states would become long and tied to every stored field. The short string is what makes the scenario table readable, so I would rather make it correct.

The other gap is in when the comparison runs. In the scenario loop, `before` is recorded and then a plain commit is tried with `--dry-run`. The check against `before` sits inside `if (scenario.commits)`, so it runs only when the commit is refused. For the scenario "there and back" the dry run is expected to succeed, and nothing looks at the configuration until after the real commit. A dry run that wrote route 300 as 18 but kept the session would go unnoticed, because the real commit leads to the same final state. Comparing directly after the dry run covers both outcomes, and the later check stays for the refused commit and the dry run that follows it.

Two other refusals have the same hole. When the day session has been committed and night is refused, the test reads the refusal's text and JSON but not the running configuration. At that point it should be `300:18 301:17 400:red lookups 1`: day's change is in, and night's change of 301 is not. In the test where night is empty and a route is added beside it, the commit is refused, but nobody checks that the route is still there. No VRF label has been configured in that test, and `holds()` reads those as well, so I compare the stored route value before and after instead.

The corrected string needs cases that depend on it. One new scenario mixes lengths: the session changes 300 and adds 3000, while 30 and the VRF label 4000 are added outside. These are separate entries, so a plain commit is refused and a plain rebase is enough. The result should be `30:21 300:18 301:17 3000:20 400:red 4000:blue lookups 1`. In another, both sides add 3000 with different outgoing labels, so the rebase needs a preference. Preferring the running side keeps `3000:21`, while the session's change of 301 still arrives.

I also want a separate test where labels that begin alike exist from the start. The session removes route 300 and VRF label 400 while route 3000 is removed outside. Before the commit, the full string with 30, 300, 301 and 3000 shows that the session's removals have not reached the running configuration. After the rebase and commit, 30, 301, 40 and 4000 must remain. Under the present helper, 300 and 3000 would both read as `300` there.

The new cases assume that the command line accepts labels of two and four digits. The values 30, 40, 3000 and 4000 lie above the reserved MPLS range, which ends at 15, and well below the 20-bit maximum of 1048575, so I expect no refusal. Each expected result follows the rules that the existing scenarios already apply to three-digit labels: separate entries merge on a plain rebase, and a conflict over the same entry needs a preference.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <stdexcept>
+
 namespace tools {
 
 namespace {
@@ -27,22 +30,40 @@
       return json::parse(mplsctl("db get " + path + " --json")).at("value");
    }
 
-   /// What the command line configures: "300:17 301:17 400:red lookups 1".
+   /// What is configured for each label. Several routes may have the same label, hence the multimap.
+   using ByLabel = std::multimap<unsigned long, std::string>;
+
+   /// The label of a route, read from its key: the whole number after the marker.
+   static unsigned long labelOf(const std::string& key) {
+      const std::string before = "'labelStack': ";
+      const std::size_t at = key.find(before);
+      if (at == std::string::npos)
+         throw std::runtime_error("no label in the route key " + key);
+      // stoul stops where the number ends and throws when there is none.
+      return std::stoul(key.substr(at + before.size()));
+   }
+   static std::string inOrder(const ByLabel& entries) {
+      std::string text;
+      for (const auto& [label, content] : entries)
+         text += std::to_string(label) + ":" + content + " ";
+      return text;
+   }
+
+   /// What the command line configures: "300:17 301:17 400:red lookups 1". Routes come first, then
+   /// VRF labels, both in the order of their labels as numbers.
    std::string holds() {
-      std::string text;
-      // Route keys are texts containing this marker; only the three characters after it are read
-      // as the label, so only three-digit labels such as 300 render correctly.
-      const std::string before = "'labelStack': ";
+      // JSON members are sorted as texts, which is another order once labels differ in length.
+      ByLabel routes, vrfs;
       const json inputs = value("routing/mpls/route/input/cli"),
                  labels = value("routing/mpls/vrfLabel/input/cli");
       for (const auto& [key, content] : inputs.at("route").items())
-         text += key.substr(key.find(before) + before.size(), 3) + ":" +
-                 content.at("via")[0].at("outLabel").dump() + " ";
+         routes.emplace(labelOf(key), content.at("via")[0].at("outLabel").dump());
       for (const auto& [key, content] : labels.at("vrfLabel").items())
-         text += key + ":" + content.at("vrfName").get<std::string>() + " ";
+         vrfs.emplace(std::stoul(key), content.at("vrfName").get<std::string>());
       // The lookup count comes from config show rather than the database and always ends the
       // string.
-      return text + "lookups " + json::parse(mplsctl("config show --json")).at("mplsLookupLabelCount").dump();
+      return inOrder(routes) + inOrder(vrfs) + "lookups " +
+             json::parse(mplsctl("config show --json")).at("mplsLookupLabelCount").dump();
    }
    // Gives the starting state "300:17 301:17 400:red lookups 1" that the scenarios change; the
    // lookup count is not set here.
@@ -101,6 +122,18 @@
         1,
         "rebase --prefer session",
         "300:17 301:17 400:red lookups 2"},
+       {"labels of several lengths",
+        {change300, route("add", "3000", "20")},
+        {route("add", "30", "21"), "source cli vrf-label add 4000 blue"},
+        1,
+        "rebase",
+        "30:21 300:18 301:17 3000:20 400:red 4000:blue lookups 1"},
+       {"their longer label",
+        {change301, route("add", "3000", "20")},
+        {route("add", "3000", "21")},
+        1,
+        "rebase --prefer running",
+        "300:17 301:19 3000:21 400:red lookups 1"},
        {"by force", {change300}, {change301, unbind}, 1, "commit --force", "300:18 301:17 400:red lookups 1"},
    };
    for (const Scenario& scenario : scenarios) {
@@ -118,6 +151,7 @@
       // to change nothing.
       const std::string before = holds();
       mplsctl("config session commit night --dry-run", scenario.commits);
+      EXPECT_EQ(holds(), before) << "a dry commit changes nothing, whether it is allowed or refused";
       if (scenario.commits) {
          mplsctl("config session commit night", 1);
          // A scenario that prefers one side first checks that a rebase without a preference is
@@ -136,6 +170,26 @@
       // Every scenario ends with no session left.
       EXPECT_EQ(mplsctl("config session list"), "");
    }
+}
+
+TEST_F(SessionProcessTest, NoLabelIsTakenForAnotherThatBeginsLikeIt) {
+   const auto server = hubdbd();
+   configure();
+   mplsctl(route("add", "3000", "20"));
+   mplsctl(route("add", "30", "21"));
+   mplsctl("source cli vrf-label add 4000 blue");
+   mplsctl("source cli vrf-label add 40 green");
+   mplsctl("config session start night");
+   mplsctl("source cli route del 300 --session night");
+   mplsctl("source cli vrf-label del 400 --session night");
+   EXPECT_EQ(holds(), "30:21 300:17 301:17 3000:20 40:green 400:red 4000:blue lookups 1");
+   // Another route than the one night removes, so a rebase needs no preference.
+   mplsctl("source cli route del 3000");
+   mplsctl("config session commit night", 1);
+   EXPECT_EQ(holds(), "30:21 300:17 301:17 40:green 400:red 4000:blue lookups 1");
+   mplsctl("config session rebase night");
+   mplsctl("config session commit night");
+   EXPECT_EQ(holds(), "30:21 301:17 40:green 4000:blue lookups 1");
 }
 
 TEST_F(SessionProcessTest, TwoSessionsAtOnceAndBothAreHeard) {
@@ -157,6 +211,8 @@
    expectRefusal("config session commit night", "put back: route 300 metric 100 (changed)");
    const json said = json::parse(mplsctl("config session diff night --json"));
    const json refused = json::parse(mplsctl("config session commit night --json", 1));
+   // Day's change is there, and nothing of night's.
+   EXPECT_EQ(holds(), "300:18 301:17 400:red lookups 1");
    EXPECT_EQ(said.at("sourceRoutes").dump(),
              R"([{"after":"10.0.0.1 19","before":"10.0.0.1 17","step":"changed","what":"301 metric 100"}])");
    EXPECT_EQ(refused.at("changedOutside").at("sourceRoutes").dump(),
@@ -172,8 +228,11 @@
    const auto server = hubdbd();
    mplsctl("config session start night");
    mplsctl(route("add", "300", "17"));
+   // No VRF label is configured here, so the routes are compared alone and not with holds.
+   const json routes = value("routing/mpls/route/input/cli");
    // Night changed nothing, yet the route added outside it makes the commit refused.
    mplsctl("config session commit night", 1);
+   EXPECT_EQ(value("routing/mpls/route/input/cli"), routes) << "a refused commit removes no route";
    mplsctl("db get mpls/config/global", 1); // nobody has set anything
 
    // What a start leaves that was killed before it had written all.
